Drive entry names such as "Drive3" and row marks such as ",3" should follow one rule for the number they carry, but today only part of it is shared. Drive names refuse leading zeros and values above int's range in the reading loop. Row marks have their own zero check and no int limit, so where std::size_t has 32 bits ",4294967298" is taken for line 2 and moved to that line's row. Apply one number rule to both. A mark above int's range must stay as it is saved, and other results must not change.

Two kinds of text here carry a number: the name of a drive entry, "Drive" followed by digits, and a row mark, a comma followed by digits. Both go through DecimalDigits, which accepts one to ten digits and returns a long long. That function settles only which characters are allowed and how many. It does not settle which spellings count as the plain form of a number, or how large the number may be.

The remaining conditions are applied in different places. ReadDriveList checks digits[0] == '0' itself and compares the value with std::numeric_limits<int>::max(). Row marks go through RowNumber, which refuses a leading zero except for "0" alone and has no upper limit besides the ten digits. So the comment about one strict digit check is true of the characters, but the rule as a whole exists in two versions, and they differ on range.

That difference matters in FollowLines. It converts the long long with static_cast<std::size_t> and only then compares it with names.size() and paths.size(). Where std::size_t has 64 bits, a huge number stays huge and the comparison catches it. Where it has 32 bits, the conversion is modulo 4294967296 and happens before the comparison, so a number beyond the lists can come out as a small and perfectly valid line.

Take names {0,-1,1}, paths {0,1,-1} and the mark ",4294967298". It has ten digits and no leading zero, so RowNumber accepts it. With a 32-bit std::size_t the cast gives 2, names[2] is 1, and the mark is rewritten as ",1", which selects a data set that the saved mark never named. With a 64-bit std::size_t the same mark is beyond both lists and is kept. I still have to check which widths the program is built for, but the result should not depend on that.

The same digits in a drive name cause no trouble. "Drive4294967298" gives the same long long, and the comparison with int's maximum skips the entry. One of the two paths therefore already has the limit that the other lacks, which is the strongest argument for putting the limit into the shared function.

The smallest repair would be to compare the long long with the list sizes before the cast in FollowLines. That would cure the wrap, but it would leave the leading-zero test in two places and the range test in a third form. The next person who reads a numbered name would again have to collect the rule from several functions. I prefer a function that returns an int or nothing, so that no caller holds a value it must still check for width.

settings::TryStrToInt looks like a ready alternative, but its rule is deliberately looser. It skips leading blanks, takes an optional sign and reads "$" with hexadecimal digits. Under it ", 3" and ",+3" would become row marks, although they must stay as they are because the grid does not match them. It suits stored values, not the names and marks that need an exact spelling.

So PlainNumber takes over the whole rule: only the characters 0 to 9, no leading zero unless the text is "0", and a value that fits in int. I use std::from_chars for the conversion because it reports a value out of range through its error code and needs no temporary std::string. The ten-digit limit then has no purpose, since it only protected std::stoll. The check of the characters has to stay in front, because std::from_chars accepts a minus sign for a signed type and would otherwise read "-3".

Two small functions on top of it know the two kinds of text. DriveNumber checks the prefix without regard to letter case and refuses zero. Zero needs that separate refusal: "Drive0" is skipped today by the test of the first digit, while ",0" is a valid mark, so the shared rule must let "0" through. MarkedLine checks the comma and returns a std::size_t. Its cast is safe at either width, because the value is already known to lie between 0 and int's maximum.

For drive entries the outcome stays the same. "Drive012" is parsed as 12 today and then dropped for its leading zero; under the new rule PlainNumber returns nothing, and the entry is dropped as well. "Drive2147483647" is still accepted and "Drive2147483648" is still skipped. The bare name "Drive" no longer needs a length test, because its empty remainder is not a number. try_emplace continues to keep the first value when a number is repeated, and Drive_Max is dealt with before any of this.

FollowLines becomes easier to follow once the parsing is out of the way. The condition that neither list covers a line is the same as the line being at or beyond the longer list, so I compute that length once before the loop. The nested conditional expression gives way to RowOfLine, which returns nothing for a line outside a list or with a negative row. The names are asked first and the paths only when the names give nothing, which is the present order of preference.

The distinction between keeping a mark and dropping it must survive this. With the lists above, ",2" still becomes ",1", and ",1" still takes paths[1] and stays ",1". A mark such as ",3", beyond both lists of three, is still kept. A line that at least one list covers, but for which neither gives a row, still loses its mark. The new result is that ",4294967298" is refused by PlainNumber and therefore kept unchanged at either width.

Keeping an oversized mark is right, and dropping it would not be. RowMark takes an int, so the program cannot write such a mark itself, and FollowLines already passes through every text it does not recognise as a row mark. The comma also becomes a constant that RowMark and MarkedLine share, so the writer and the reader of a mark agree by construction. The caller that collects the followed marks receives the same vector of strings and needs no change.

A test should pin ",4294967296" and ",4294967298" as kept unchanged against short lists, although only a build with a 32-bit std::size_t fails that today. For drives, the useful cases are "Drive2147483647" read, and "Drive2147483648", "Drive0", "Drive012" and "Drive-3" skipped. Existing expectations for ",02", ", 2", ",+2" and ",2 " should hold as they are, since each of these still fails the number rule and passes through.

@@ -1,15 +1,17 @@
 /*
  * Rules for the main window that need no widget: reading drive-list values, deriving folders and
  * names from backslash paths, sizing the grid, and remapping saved row marks. Each function works
- * only on its arguments and shares no state. The unnamed-namespace helpers apply one strict digit
- * check to both drive entries and row marks.
+ * only on its arguments and shares no state. The unnamed-namespace helpers read the number in a
+ * drive entry's name and in a row mark by one rule: digits alone, no leading zero, within int's
+ * range.
  */
 #include "app/WindowRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "base/AsciiCase.h"
 #include "base/Rounding.h"
@@ -18,22 +20,36 @@
 namespace app {
 namespace {
 
-// The number a run of 1 to 10 decimal digits spells; nothing for any other text.
-std::optional<long long> DecimalDigits(std::string_view digits) {
-    // Ten digits at most keep the value below 10^10, so stoll cannot overflow; signs, blanks and
-    // an empty run give nothing.
-    if (digits.empty() || digits.size() > 10 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    return std::stoll(std::string(digits));
+constexpr std::string_view kDrivePrefix = "drive"; // compared without letter case
+constexpr char kRowMarkSign = ',';
+
+// The number a text spells in plain decimal: "0" and "12"; nothing for an empty text, a sign, a
+// blank, a leading zero as in "03", or a value above int's range.
+std::optional<int> PlainNumber(std::string_view digits) {
+    // from_chars takes a minus sign, so the characters are checked first.
+    const bool digitsOnly = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.empty() || !digitsOnly) return std::nullopt;
+    if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc()) return std::nullopt; // above int's range
+    return number;
 }
 
-// The row a mark names as the grid reads it: ",3" and ",0", never ",03",
+// The N of an entry named "Drive" + N, counted from 1; nothing for any other name.
+std::optional<int> DriveNumber(std::string_view name) {
+    if (!base::StartsWithNoCase(name, kDrivePrefix)) return std::nullopt;
+    const auto number = PlainNumber(name.substr(kDrivePrefix.size()));
+    return number && *number > 0 ? number : std::nullopt;
+}
+
+// The saved line a mark names as the grid reads it: ",3" and ",0", never ",03",
 // ", 3" or ",+3", which the grid's whole-line match passes over.
-std::optional<long long> RowNumber(std::string_view digits) {
-    // A leading zero is refused except for "0" alone: "03" gives nothing, "0" gives 0.
-    if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
-    return DecimalDigits(digits);
+std::optional<std::size_t> MarkedLine(std::string_view mark) {
+    if (mark.empty() || mark[0] != kRowMarkSign) return std::nullopt;
+    const auto number = PlainNumber(mark.substr(1));
+    if (!number) return std::nullopt;
+    return static_cast<std::size_t>(*number);
 }
 
 // The first character of a UTF-8 text.
@@ -43,6 +59,12 @@
     std::size_t n = text.empty() ? 0 : 1;
     while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
     return std::string(text.substr(0, n));
+}
+
+// The row a saved line went to; nothing for a line without a row or beyond the list.
+std::optional<int> RowOfLine(const LineRows& rows, std::size_t line) {
+    if (line >= rows.size() || rows[line] < 0) return std::nullopt;
+    return rows[line];
 }
 
 } // namespace
@@ -58,14 +80,8 @@
             countSeen = true;
             continue;
         }
-        if (name.size() <= 5 || !base::StartsWithNoCase(name, "drive")) continue;
-        const std::string_view digits = std::string_view(name).substr(5);
-        // Only the name "Drive" + i in decimal is read for entry i.
-        const auto n = DecimalDigits(digits);
-        // Names like "Drive012", or above int's range, are skipped; try_emplace then keeps the
-        // first value of a repeated N.
-        if (!n || digits[0] == '0' || *n > std::numeric_limits<int>::max()) continue;
-        list.drives.try_emplace(static_cast<int>(*n), std::move(value));
+        // Names like "Drive012" give no number; try_emplace keeps the first value of a repeated N.
+        if (const auto n = DriveNumber(name)) list.drives.try_emplace(*n, std::move(value));
     }
     return list;
 }
@@ -108,28 +124,23 @@
     return g;
 }
 
-std::string RowMark(int row) { return ',' + std::to_string(row); }
+std::string RowMark(int row) { return kRowMarkSign + std::to_string(row); }
 
 std::vector<std::string> FollowLines(const std::vector<std::string>& marks, const LineRows& names,
                                      const LineRows& paths) {
+    const std::size_t savedLines = std::max(names.size(), paths.size());
     std::vector<std::string> out;
     for (const std::string& mark : marks) {
-        const auto number = mark.empty() || mark[0] != ',' ? std::nullopt : RowNumber(std::string_view(mark).substr(1));
-        if (!number) {
-            out.push_back(mark);
-            continue;
-        }
-        const auto line = static_cast<std::size_t>(*number);
-        if (line >= names.size() && line >= paths.size()) {
-            out.push_back(mark); // no saved line tells where it went
+        const auto line = MarkedLine(mark);
+        if (!line || *line >= savedLines) {
+            out.push_back(mark); // not a row mark, or no saved line tells where it went
             continue;
         }
         // The name's row wins over the path's. E.g. names {0,-1,1} and paths {0,1,-1}: ",1" takes
         // paths[1] and stays ",1", while ",2" becomes ",1"; -1 in both drops the mark.
-        const int row = line < names.size() && names[line] >= 0   ? names[line]
-                        : line < paths.size() && paths[line] >= 0 ? paths[line]
-                                                                  : -1;
-        if (row >= 0) out.push_back(RowMark(row));
+        auto row = RowOfLine(names, *line);
+        if (!row) row = RowOfLine(paths, *line);
+        if (row) out.push_back(RowMark(*row));
     }
     return out;
 }
